The test for a destroyed taskbar claims that the taskbar no longer hears its buttons or its search field, but after typing into the field it checks only that the menu is still open. A search listener left behind would change the app entries, not the menu, so the test would pass unless a sanitizer caught it. Please make the test fail when a leftover listener still filters the entries or shows the "no apps" label. When a button still has a listener, the failure should name that button. What the test checks today must stay checked.

The test `ADestroyedTaskbarNoLongerHearsItsButtonsOrSearchField` destroys the component, steps one frame, clicks the buttons under `root`, sets the search text to "shop" and then makes one check: `menu->ActiveSelf()` is true. That check suits the buttons, because Start toggles the menu and shutdown and the app entries close it. It does not suit the search field. The taskbar's search matches the names of the children of `appsContainer`, so its effect shows in which entries are active and in the label for no match, and the menu flag does not move.

The comment in the test relies on the sanitizers for the rest, and that covers only part of the risk. A listener that captures the dead `Taskbar` reads freed memory, and a sanitizer build reports it. A listener that captures only handles to the controls reads no freed memory at all, yet it would go on filtering the entries. An ordinary build might miss the first kind as well. The test should therefore look at what a search changes.

The obvious helpers for that are `ShownEntries` and `NoAppsShown`, but both go through `taskbar->noAppsFoundText` to find the label's object. Once the component has been destroyed and the frame has ended, `taskbar` dangles, so calling either helper in this test would itself read freed memory. This is probably why the outcome of the search goes unchecked. I have the fixture keep the label's object in its own `noApps` pointer, set in `Build` next to the taskbar's reference. The scene object belongs to the world and outlives the component. The label is still created under the same name and parent, so the other tests that use these helpers get the same answers.

I considered leaving the helpers alone and writing a separate loop over `apps->Children()` inside this one test. That would duplicate the rule that tells the label apart from the entries, and the trap would stay in the fixture for the next test that outlives its taskbar. Setting `taskbar` to `nullptr` after the step complements the change to the helpers: a later line that reaches through it by mistake should then fail plainly instead of perhaps appearing to work.

The starting state matters too. The apps container is probably still closed right after `Build`, and a click on an entry inside a hidden container may do nothing, which would make the clicks on the entries weak evidence. I set the state by hand: the container is active, each entry is active and the label is inactive. This depends on nothing the taskbar did earlier, and it gives the search checks a known baseline of Shop and Workshop both shown.

For the buttons, a single check at the end cannot say which control still has a listener. I open the menu and call `Show()` again before each click, check the menu and the group's alpha after it, and put the button's object name in the trace. Without reopening the menu each time, a listener left on Start would close it and the failure would repeat for the buttons clicked after it. The original check at the end of the test stays as well.

Take a leftover search listener that works through handles. Today the text "shop" leaves the menu open, so the only check sees true and the test passes. With the new checks the same listener leaves only Shop active, so `ShownEntries()` gives one name where Shop and Workshop are expected, and the test fails. The text "zzz" matches neither name, so the listener would give an empty list and switch the label on, which fails both checks.

With the program as it stands, these checks should hold. The engine's events skip a handler that was added with an owner or as a member of a component once that object is destroyed, and the taskbar presumably registers its listeners in one of those ways. In that case neither text touches the entries or the label, and the clicks leave the menu open and alpha at 1. I use two texts because "shop" covers an entry being switched off, while "zzz" also covers the label appearing.

@@ -94,7 +94,8 @@
                 Add<engine::Button>(e, apps);
             // Sits in the same container as the entries, so it has to be told apart from them, as
             // ShownEntries does below.
-            taskbar->noAppsFoundText = Add<engine::Label>("NoApps", apps);
+            noApps = Ui("NoApps", apps);
+            taskbar->noAppsFoundText = noApps->AddComponent<engine::Label>();
             taskbar->appsContainer = apps;
             return root;
         });
@@ -105,15 +106,16 @@
     }
     void Search(const std::string& text) { taskbar->searchInputField->SetText(text); }
     // Reads each entry's own flag in container order, so the result holds even while the container
-    // or the menu is hidden.
+    // or the menu is hidden. Neither this nor NoAppsShown goes through the taskbar, so both still
+    // work once it is destroyed.
     std::vector<std::string> ShownEntries() const {
         std::vector<std::string> out;
         for (SceneObject* c : apps->Children()) {
-            if (c->ActiveSelf() && c != &taskbar->noAppsFoundText->Owner()) out.push_back(c->Name());
+            if (c->ActiveSelf() && c != noApps) out.push_back(c->Name());
         }
         return out;
     }
-    bool NoAppsShown() const { return taskbar->noAppsFoundText->Owner().ActiveSelf(); }
+    bool NoAppsShown() const { return noApps->ActiveSelf(); }
     // Sets the group by hand to the state of an open screen, so that a test of hiding starts from
     // something visible.
     void Show() {
@@ -136,6 +138,7 @@
     SceneObject* root = nullptr;
     SceneObject* menu = nullptr;
     SceneObject* apps = nullptr;
+    SceneObject* noApps = nullptr;
     Taskbar* taskbar = nullptr;
     engine::CanvasGroup* group = nullptr;
 };
@@ -323,16 +326,34 @@
     // removal a frame to finish.
     world.Destroy(taskbar);
     world.Step(0.01f);
+    // The pointer dangles from here on, so nothing below may go through it.
+    taskbar = nullptr;
     // Each control outlives the taskbar; under the sanitizers a listener left behind reads freed memory.
-    menu->SetActive(true);
-    Show();
-    // Start would toggle the menu off, and shutdown and the app entries would close it, so a
-    // listener left on one of them shows in the final check.
-    for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(true))
+    // One that holds only handles to the controls reads none, so the checks look for its effects.
+    // The container and both entries are switched on by hand, and the label off, as a known start.
+    apps->SetActive(true);
+    for (SceneObject* c : apps->Children())
+        c->SetActive(c != noApps);
+    // Start would toggle the menu off, and shutdown and the app entries would close it. The screen
+    // is opened again before each click, so a failure names the button whose listener was left.
+    for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(true)) {
+        SCOPED_TRACE(b->Owner().Name());
+        menu->SetActive(true);
+        Show();
         b->Click();
+        EXPECT_TRUE(menu->ActiveSelf());
+        EXPECT_EQ(group->alpha, 1.0f);
+    }
     engine::InputField* search = menu->GetComponentInChildren<engine::InputField>(true);
     ASSERT_NE(search, nullptr);
-    search->SetText("shop");
+    // A search leaves the menu alone and changes the entries: "shop" would switch Workshop off, and
+    // "zzz" would switch both off and show the label.
+    for (const char* text : {"shop", "zzz"}) {
+        SCOPED_TRACE(text);
+        search->SetText(text);
+        EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"Shop", "Workshop"}));
+        EXPECT_FALSE(NoAppsShown());
+    }
     EXPECT_TRUE(menu->ActiveSelf()) << "nobody toggles the menu any more";
 }
 
